When /proc/net/dev still leaves out a known link after the table has been read again, getifaddrs returns that link's record without counters, although sysfs may have them. Please have such a link report its received and sent bytes from its sysfs statistics, so that traffic figures do not drop out while interfaces come and go. A link without both figures there should stay without counters.

getifaddrs matches the link records against the counters file by name. If the result is Seen::others, it reads the table again, reads the counters once more and then accepts whatever came out. takeCounters resets data on each link before matching, so a link that the file does not show has an empty data field after the second pass. The list is still returned with error 0, and a caller only sees that the link has no counters.

This can happen to a link that is really there. KeptFile describes the whole read as one of a file that the kernel gives in parts of a page at most. If an interface disappears between two parts, the position where the next part begins probably shifts, and a line that belongs to another interface can be skipped. A machine that keeps creating and removing virtual interfaces could hit this in both passes. A third pass over the same file would face the same race, so I prefer to ask for the missing links one by one. Sysfs suits that, because each interface has its own rx_bytes and tx_bytes under /sys/class/net/NAME/statistics, and LinuxRoot already offers readUnsigned. Asking over rtnetlink is the other option, but those requests can wait for the lock under which drivers set interfaces up, which this class avoids for counters.

The lookup belongs after the second readCounters and only where that still gives Seen::others. A mismatch that the second table read settles therefore costs no extra file access. If the result is Seen::others only because the file names an interface that the table lacks, each link already has its data and sysfs is not touched. Seen::nothing keeps leading to EIO: the fallback fills gaps in a counters file that was read and does not replace one that cannot be read.

Suppose the table has eth0 and veth1, and both passes over the file show only eth0, with 1000 bytes in and 2000 out. Today eth0 gets {1000, 2000} and the data of veth1 is empty. With rx_bytes holding 500 and tx_bytes holding 700 for veth1, its data becomes {500, 700}, while eth0 keeps the values from the file. If tx_bytes is missing, veth1 stays without data as it does today. I want both numbers or none, because a zero in place of the missing one would look like an interface that never sends. A link that has just been removed normally has no folder in sysfs any more, so it stays without data too.

A test should use a recorded tree whose counters file omits one link, and check three cases: both statistics files present, one of them absent, and both absent. It should also give eth0 different numbers in sysfs and check that the file's values win. The comment in takeCounters about a missing link needs a small correction, since leaving that function without counters no longer means that the returned record has none.

@@ -30,6 +30,23 @@
     return {link.name, link.flags, address, {}, kind};
 }
 
+/// The counters of one interface by its folder in sysfs. Absent where either of the two is, since a
+/// zero in its place would pass for an interface that never sends or never receives.
+std::optional<InterfaceData> sysfsCounters(const LinuxRoot& root, std::string_view name) {
+    const std::string folder = "/sys/class/net/" + std::string(name) + "/statistics/";
+    const auto bytesIn = root.readUnsigned(folder + "rx_bytes");
+    if (!bytesIn) return std::nullopt;
+    const auto bytesOut = root.readUnsigned(folder + "tx_bytes");
+    if (!bytesOut) return std::nullopt;
+    return InterfaceData{*bytesIn, *bytesOut};
+}
+
+/// Asks sysfs for the links that have no counters yet, and leaves the others as they are.
+void addMissingCounters(const LinuxRoot& root, std::span<InterfaceRecord> links) {
+    for (InterfaceRecord& link : links)
+        if (!link.data) link.data = sysfsCounters(root, link.name);
+}
+
 InterfaceRecord addressRecord(const KernelLink& link, const KernelAddress& of) {
     SocketAddress address;
     address.family = of.isIPv6 ? AddressFamily::inet6 : AddressFamily::inet;
@@ -52,6 +69,10 @@
         // Some came or went since they were asked for.
         if (const int error = readTable()) return {error, {}};
         seen = readCounters();
+        // The file comes in parts, and a link can be missed where another one goes between two of
+        // them. Sysfs has the counters of each link by itself.
+        if (seen == Seen::others)
+            addMissingCounters(root_, std::span(records_).first(table_.links.size()));
     }
     // EIO means the counters file could not be read at all.
     if (seen == Seen::nothing) return {EIO, {}};
@@ -102,7 +123,8 @@
 
 LinuxNetworkInterfaces::Seen LinuxNetworkInterfaces::takeCounters(std::string_view rest) {
     const auto links = std::span(records_).first(table_.links.size());
-    // Data is reset, so a link missing from the file ends up without counters.
+    // Data is reset, so a link missing from the file has no counters when this returns. After the
+    // second try getifaddrs looks for them in sysfs.
     for (auto& record : links) record.data.reset();
     std::size_t place = 0;
     std::size_t seen = 0;
